When a check in the hostile exam type test fails, its report is hard to read and can damage the terminal it appears on. The compared texts are printed as they are, so an escape sequence acts on the terminal, right-to-left marks reorder the line, and a text of four thousand characters buries the difference. The failed checks on the stored types, the entry box and the number of list entries should say what differs in a form that is safe to print, short and unambiguous. The checks must stay as strict as they are.

The test compares the stored types and the text of the entry box with EXPECT_EQ. When such a check fails, GoogleTest prints both sides through the PrintTo overload for QString, which I know from the test support code: it writes a quote, the result of toStdString and another quote. Nothing is escaped or shortened on the way. That suits ordinary Chinese names, but here the values are chosen because programs mishandle them, and a terminal or a log viewer is one more such program.

The ControlCharacters text shows the problem best. It holds A, the character 0x01, B, the escape character 0x1B and then "[2J班". If `EXPECT_EQ(window->Text1->text(), text)` fails on it today, the report contains a real ESC [2J, which most terminals take as the order to clear the screen, so the failure can wipe out its own explanation. With the new lines the same text appears as "A<U+0001>B<U+001B>[2J班", which a terminal just displays. The RightToLeftMarks text has a related fault: its marks are invisible and change the order of what is printed around them.

Length is the second problem. The FourThousandCharacters text is 4000 times the same character, and a failed comparison of the stored types prints whole lists, with that text in each list that holds it. I want an excerpt and the length instead. If the box kept just 255 of these characters, the new report would give the first 40 of each side, then the lengths 255 and 4000, and say that the first difference is at QChar 255. The position matters because two long texts can agree in the excerpt and in their length and still differ further on.

I could change PrintTo for QString itself, but that overload is shared by the other tests, whose output is fine and would change with it. Appending a message to each EXPECT_EQ would not help either, because GoogleTest would still print the raw operands first. So the comparison has to go through functions that return an AssertionResult, checked with EXPECT_TRUE. GoogleTest then prints the source expression, a boolean and my message, and the raw values stay out of the report.

`readable` makes one text safe. It replaces characters of the categories Other_Control and Other_Format by their code, which covers the NUL, the other control characters and the direction marks. I choose the form <U+001B> over a backslash escape because one of the hostile texts contains backslashes itself, and the two would be easy to confuse. Emoji arrive as surrogate pairs, whose category is neither of the two, so they pass through unchanged. Outer blanks show because the excerpt is quoted.

`sameTypes` compares the lists with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same lists. Only on a difference does it look for the first row where they part. Three situations need their own wording: an expected row is missing at the end, a surplus row stands at the end, or both lists have a row there and the texts differ. The last one reuses the message of `sameText`. The row counts come first, since they tell at once whether a deletion took too much or too little.

For the text "%", suppose a careless deletion treated it as a pattern and emptied the table. The neighbours are eight types, the first of them "A", so today the report probably shows an empty list beside a list of eight. The new report reads: 0 rows instead of 8, first different at row 0: "A" is missing. The cost is that later differences are no longer listed. I accept that, because the first difference together with the two counts is enough to recognise a statement that reached too far.

The ASSERT_EQ on the size of `listed` needs less. Its operands are plain numbers, so its output is harmless, but a bare 0 against 1 does not say which text the list was searched for. I keep the assertion as it is and append the text through `readable`. It remains an ASSERT, since the following lines use `listed.first()`.

None of this changes what the test does to the window or in which order. The refusal branch still checks both the table and the box before it returns, and the table is still compared after the addition and after the deletion. What deserves a look is the wording itself: temporarily altering an expected text for the control character case and for the long case should give a single short line each, with codes in place of the control characters.

@@ -16,7 +16,54 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// A text for a failure's report: characters that a terminal would obey or hide are given by their
+// code, and a long text by its beginning and its length.
+std::string readable(const QString &text)
+{
+    constexpr int longest = 40;
+    const QString head = text.left(longest);
+    QString shown;
+    for (const QChar c : head) {
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    const std::string quoted = '"' + shown.toStdString() + '"';
+    return text.size() > longest ? quoted + "... (" + std::to_string(text.size()) + " QChars)" : quoted;
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected)
+                                         << ", first different at QChar " << at;
+}
+
+// Reports the first row that differs, not the whole lists. Rows count from 0.
+::testing::AssertionResult sameTypes(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto row =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows instead of " << expected.size() << ", first different at row " << row
+            << ": ";
+    if (row == actual.size())
+        return failure << readable(expected.at(row)) << " is missing";
+    if (row == expected.size())
+        return failure << readable(actual.at(row)) << " is too many";
+    return failure << sameText(actual.at(row), expected.at(row)).message();
+}
 
 // A hostile text as an exam type, beside types a careless statement would also reach.
 class HostileExamType : public MaintenanceFixture, public ::testing::WithParamInterface<HostileText>
@@ -60,23 +107,23 @@
                      taken ? std::optional(QStringLiteral("已经存在该类型名称！")) : std::nullopt);
     // A refused text was not stored, so there is nothing to list or delete.
     if (taken) {
-        EXPECT_EQ(stored(), before);
-        EXPECT_EQ(window->Text1->text(), text);
+        EXPECT_TRUE(sameTypes(stored(), before));
+        EXPECT_TRUE(sameText(window->Text1->text(), text));
         return;
     }
-    EXPECT_EQ(stored(), QStringList(before) << text);
+    EXPECT_TRUE(sameTypes(stored(), QStringList(before) << text));
 
     const QList<QListWidgetItem *> listed = window->List1->findItems(text, Qt::MatchExactly);
-    ASSERT_EQ(listed.size(), 1);
+    ASSERT_EQ(listed.size(), 1) << "list entries that read " << readable(text);
     // The click needs a position inside the visible part of the list.
     window->List1->scrollToItem(listed.first());
     QTest::mouseClick(window->List1->viewport(), Qt::LeftButton, {},
                       window->List1->visualItemRect(listed.first()).center());
-    EXPECT_EQ(window->Text1->text(), text);
+    EXPECT_TRUE(sameText(window->Text1->text(), text));
     // The question shows the trimmed text, but the row with the full text must go and the
     // neighbours stay.
     deleteConfirming(window->Command3, "类型名称", text.trimmed());
-    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(sameTypes(stored(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileExamType, ::testing::ValuesIn(hostileTexts()), hostileTextName);
